The history fuzz target adds stations to whatever file it was given, but it only checks that AddToHistory succeeds and that the final file opens cleanly and can be walked. An update that loses, reorders or duplicates entries can still pass, and no update is ever interrupted, although history.h promises the list before or after each update, never half of one. Have the target check the names, readings and order of the entries after every add and after the final reopen. Some updates should also stop partway, followed by a reopen that must keep that promise.

The target's add case builds a record, calls AddToHistory and aborts only when the call returns false. At the end it closes the history, requires OpenHistory to return kOk, and steps HistoryPrevious until the cursor is 0 again, aborting if that takes more than kHistoryEntries entries. These checks say that the list is well formed, but they say nothing about which entries it holds. The records returned by that last walk are discarded.

A small example shows the gap. Suppose the history holds 駅1 as its newest entry and 駅2 behind it, both with the reading エキ, and the input adds 駅2. The correct result is 駅2 followed by 駅1. If AddToHistory returned true and left the order alone, the present lines would accept it: the file opens with kOk and the walk counts two entries. If it dropped 駅1 and left a sound list of one entry, they would accept that as well. With the new check, both results differ from the expected list and the target aborts right after the add.

The second gap is the journal. history.h says that OpenHistory finishes an update that a stopped run left behind, so that the file holds the list before or after it. The target can place arbitrary journal bytes beside the file, but random bytes are unlikely to form a real half-finished update. LimitHistoryWritesForTest exists for exactly this situation: it makes every write after a given number fail, as if the program had stopped there. It suits the job better than hand-built journals, because the journal then comes from the program itself and the target needs no knowledge of its format.

For the contents I keep a simple model: a vector of name and reading pairs, newest first. HeldNames reads it from the open history through HistoryPrevious, and it aborts on a twenty-first entry, so the old bound on the walk stays in force. AfterAdding computes what an add must give: the same pair is removed if it is present, the new one goes to the front, and the last one is dropped when there are more than kHistoryEntries. I read the list afresh before each add instead of carrying one model through the whole input, because the starting list comes from a file that OpenHistory may have rebuilt.

Two details of the model matter. Some records carry a reading of 40 x characters, and history.h says that readings are cut to 30 bytes, so AfterAdding cuts to kReadingBytes before it compares. The names are 駅 followed by a number and need no cut. I leave the line pairs out of the comparison, because the header says that choosing the newest entry again writes nothing. A file entry with the same name and reading but other line pairs may therefore rightly keep its own.

One input byte decides whether an add is interrupted. It is reduced to a value from -8 to 7, and a negative value lifts the limit, so about half of the adds run normally and must still return true. A byte of 10 gives 2, which allows the journal and one record to be written. If the update needs more, AddToHistory returns false, and the target closes and reopens the history. In the example above, the reopened list may then be 駅2, 駅1 or the earlier 駅1, 駅2, while a list holding 駅2 alone aborts. If AddToHistory did return true under a limit, only the new order is accepted.

After an interrupted add I require only that OpenHistory does not return kFailed. A finished journal is reported as kRepaired, while an update that needed no write may well open with kOk, so a stricter status check would rest on details that the header leaves open. The limit does not leak into later steps, because OpenHistory lifts it.

The close in the middle of an input must leave the files on disk, so RemoveHistory has to be false from the start. The present lines set it to true at the top and switch it to false just before the final reopen. Setting it to false once at the top covers both closes, and the existing lines at the end still set it to true, so that the last CloseHistory deletes the files.

The final check becomes stricter as well: the reopen must still return kOk, and the list must equal the one read just before closing. One side effect is that each add now consumes an extra input byte, so a saved corpus input may lead to different steps than before. It remains a valid input, and once the input is exhausted Byte returns 0, which means an add without a limit.

@@ -1,23 +1,56 @@
 // The station history file: any file (and any journal left beside it) is
 // opened, repaired when it must be, and then used: stations added, the
 // cursor stepped both ways. Whatever the file was, after the program's own
-// updates it opens again as a sound list, with no repair.
+// updates it opens again as a sound list, with no repair. Each update is
+// checked against the list it must give; some are stopped partway, and the
+// history opened again must hold the list before or after the update.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "data/data_files.h"
 #include "entry/history.h"
 #include "fuzz_support.h"
 
+namespace tavo::fuzz {
+namespace {
+
+// The name and reading of each entry, newest first.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the open history; the walk must come back to the header.
+NameList HeldNames() {
+  NameList held;
+  std::uint8_t cursor = 0;
+  for (HistoryRecord r = HistoryPrevious(cursor); cursor != 0; r = HistoryPrevious(cursor)) {
+    if (held.size() == static_cast<std::size_t>(kHistoryEntries)) std::abort();
+    held.emplace_back(r.name, r.reading);
+  }
+  return held;
+}
+
+// What `held` must become when `r` is added (its name is short enough).
+NameList AfterAdding(NameList held, const HistoryRecord& r) {
+  const NameList::value_type added(r.name, r.reading.substr(0, kReadingBytes));
+  std::erase(held, added);
+  held.insert(held.begin(), added);
+  if (held.size() > static_cast<std::size_t>(kHistoryEntries)) held.pop_back();
+  return held;
+}
+
+}  // namespace
+}  // namespace tavo::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavo;
   fuzz::Bytes in(data, size);
   const std::string& dir = fuzz::ScratchDir();
   DataDirectory() = dir;
-  CurrentSettings().RemoveHistory = true;  // CloseHistory at the end deletes both files
+  CurrentSettings().RemoveHistory = false;  // only the last CloseHistory deletes the files
   // The file: a length (at most 27 records), then its bytes; a journal
   // beside it when the next byte is odd.
   const int length = in.Below(2701);
@@ -41,7 +74,19 @@
         r.name = "駅" + std::to_string(n);
         r.reading = n % 3 == 0 ? std::string(40, 'x') : "エキ";
         r.lines[1] = {static_cast<std::uint8_t>(n), static_cast<std::int16_t>(n * 10)};
-        if (!AddToHistory(r)) std::abort();
+        const fuzz::NameList before = fuzz::HeldNames();
+        const fuzz::NameList after = fuzz::AfterAdding(before, r);
+        const int writes = in.Byte() % 16 - 8;  // negative: the update is not stopped
+        LimitHistoryWritesForTest(writes);
+        const bool added = AddToHistory(r);
+        if (writes < 0) {
+          if (!added) std::abort();
+        } else {
+          CloseHistory();
+          if (OpenHistory() == HistoryStatus::kFailed) std::abort();  // lifts the limit
+        }
+        const fuzz::NameList held = fuzz::HeldNames();
+        if (held != after && (added || held != before)) std::abort();
         break;
       }
       case 1:
@@ -56,16 +101,11 @@
     }
   }
   // The program's own writes leave a sound list: it opens without repair
-  // and the walk from the header comes back to it.
-  CurrentSettings().RemoveHistory = false;
+  // and holds the same entries in the same order.
+  const fuzz::NameList held = fuzz::HeldNames();
   CloseHistory();
   if (OpenHistory() != HistoryStatus::kOk) std::abort();
-  cursor = 0;
-  int walked = 0;
-  do {
-    (void)HistoryPrevious(cursor);
-  } while (cursor != 0 && ++walked <= kHistoryEntries);
-  if (walked > kHistoryEntries) std::abort();
+  if (fuzz::HeldNames() != held) std::abort();
   CurrentSettings().RemoveHistory = true;
   CloseHistory();
   CurrentSettings() = Settings{};
